The tests for TFormat only ever use a default-constructed format. Its separators, currency symbol and number of currency decimals are all settable fields, yet code that ignored them and hard-coded the default characters would still pass. Extend the tests so that a format with changed fields is checked too: writing numbers and amounts, including amounts with three and with no decimals, reading numbers, and writing and reading dates and times. Text in the default separators should be refused once other ones are set. The existing checks stay as they are, and the program itself does not change.

TFormat is a plain value with public fields: the decimal and thousands separators, the currency symbol, the number of currency decimals, and the date and time separators. The tests construct it as `const TFormat f;`, so they pin the default texts and say nothing about the fields. An implementation that wrote a literal comma instead of `desetinny_oddelovac` would satisfy the present expectations, and the mistake would surface only when someone set the field.

The need is therefore coverage, not a correction. The header says that the type is passed around as a value and that the defaults are the program's formats, which only makes sense if other values are honoured. The member functions probably read these fields already, so I expect the new checks to hold without touching the program. The implementation of `datum_z_textu` deserves a look first, because its header comment describes the accepted text only through the default example.

I prefer separate tests to extra lines in the existing ones. The existing tests keep `f` const and describe the fixed formats, and mixing changed fields into them would blur which contract a failure belongs to. Placing each new test directly after its default counterpart keeps the two contracts easy to compare. The comment at the top of the file also needs a clause about changed settings, since it currently promises only fixed formats and line breaks.

For writing numbers I choose a dot as the decimal mark and an apostrophe as the thousands separator. Both differ from the defaults and from each other, so a swapped or ignored field shows up in the text. The value -1234567.891 with two decimals gives "-1 234 567,89" under the defaults and should give "-1'234'567.89" with these fields. `cislo` with 1234.5 should give "1234.50", which also confirms that the function without thousands separators does not start inserting them.

Amounts need the symbol and the decimal count as well. The raw value 12345678 stands for 1234.5678, so with the symbol "EUR" I expect "1'234.57 EUR" at two decimals, "1'234.568 EUR" at three and "1'235 EUR" at none. The header promises that halves round away from zero, and zero decimals make that easy to test: raw 25000 is exactly 2.5 and must become "3 EUR", where rounding to even would give 2. Raw -25000 must become "-3 EUR". Raw -4999 is -0.4999, rounds to zero and should print as "0 EUR" without a minus sign.

Reading must follow the same fields, or a format could write numbers that it cannot read back. With the dot and apostrophe set, "1'234.5" should parse to 1234.5 and "-0.25" to -0.25. The text "1,5" should be refused, because the comma is then neither the decimal mark nor the thousands separator. The apostrophe matters here: had I chosen the comma for thousands, "1,5" could legitimately have its comma skipped, and the check would prove nothing.

For dates I set a slash between the date fields and a dot between the time fields. The moment 14:05:09 on 5 March 2024 should be written as "2024/03/05 14.05.09", and its two halves should match `datum` and `cas` separately. Reading that text and writing it again should return the same text, which avoids comparing TDatum values, since those are doubles with a fraction for the time. The date-only text can be compared directly with `zDatumu`. Two refusals complete the picture: "2024-03-05" fails on the date separator, while "2024/03/05 14:05:09" has a valid date and fails only on the time separator, so each field is tested by itself.

None of this needs a new include, because the headers already in use declare everything I call. The new tests need no locale switching either: they set fields on a local TFormat, so no process-wide state has to be restored afterwards. Existing expectations remain untouched, so the default formats are still pinned exactly as before, and a failure in a new test points at a field that is not being honoured.

@@ -1,6 +1,7 @@
 /*
  * Tests that TFormat writes and reads numbers, amounts and dates in fixed formats regardless of
- * the process locale. Also tests that s_lf turns every kind of line break into a single LF.
+ * the process locale, and that separators and currency settings changed on a TFormat take effect.
+ * Also tests that s_lf turns every kind of line break into a single LF.
  */
 #include "model/Format.h"
 #include "model/KonceRadku.h"
@@ -30,6 +31,25 @@
     QLocale::setDefault(stary);
 }
 
+TEST(Format, NumbersAndAmountsFollowTheFieldsSetOnTheFormat) {
+    TFormat f;
+    f.desetinny_oddelovac = u'.';
+    f.tisicinny_oddelovac = u'\'';
+    EXPECT_EQ(f.cislo(1234.5L, 2), QStringLiteral("1234.50"));
+    EXPECT_EQ(f.cislo_s_tisici(-1234567.891L, 2), QStringLiteral("-1'234'567.89"));
+    f.symbol_meny = QStringLiteral("EUR");
+    EXPECT_EQ(f.castka(Money::fromRaw(12345678)), QStringLiteral("1'234.57 EUR"));
+    f.desetinna_mista_meny = 3;
+    EXPECT_EQ(f.castka(Money::fromRaw(12345678)), QStringLiteral("1'234.568 EUR"));
+    // Without decimals there is no decimal mark. Halves round away from zero: 25000 is 2,5, which
+    // prints as 3. −4999 is −0,4999, which prints as 0 without a minus sign.
+    f.desetinna_mista_meny = 0;
+    EXPECT_EQ(f.castka(Money::fromRaw(12345678)), QStringLiteral("1'235 EUR"));
+    EXPECT_EQ(f.castka(Money::fromRaw(25000)), QStringLiteral("3 EUR"));
+    EXPECT_EQ(f.castka(Money::fromRaw(-25000)), QStringLiteral("-3 EUR"));
+    EXPECT_EQ(f.castka(Money::fromRaw(-4999)), QStringLiteral("0 EUR"));
+}
+
 TEST(Format, ReadsNumbersWrittenWithTheFixedSeparators) {
     const TFormat f;
     EXPECT_EQ(f.cislo_z_textu(u"1 234,5"), 1234.5L);
@@ -38,6 +58,16 @@
     EXPECT_FALSE(f.cislo_z_textu(u"1.5"));
     EXPECT_FALSE(f.cislo_z_textu(u"abc"));
     EXPECT_FALSE(f.cislo_z_textu(u""));
+}
+
+TEST(Format, ReadsNumbersWithTheSeparatorsSetOnTheFormat) {
+    TFormat f;
+    f.desetinny_oddelovac = u'.';
+    f.tisicinny_oddelovac = u'\'';
+    EXPECT_EQ(f.cislo_z_textu(u"1'234.5"), 1234.5L);
+    EXPECT_EQ(f.cislo_z_textu(u"-0.25"), -0.25L);
+    // The comma is neither separator here, so it is refused.
+    EXPECT_FALSE(f.cislo_z_textu(u"1,5"));
 }
 
 TEST(Format, DatesAreYearMonthDayWithDashes) {
@@ -56,6 +86,22 @@
         EXPECT_FALSE(f.datum_z_textu(spatne)) << QString::fromUtf16(spatne).toStdString();
 }
 
+TEST(Format, DatesUseTheSeparatorsSetOnTheFormat) {
+    TFormat f;
+    f.oddelovac_data = u'/';
+    f.oddelovac_casu = u'.';
+    const TDatum d = zDatumuCasu(QDateTime(QDate(2024, 3, 5), QTime(14, 5, 9)));
+    EXPECT_EQ(f.datum(d), QStringLiteral("2024/03/05"));
+    EXPECT_EQ(f.cas(d), QStringLiteral("14.05.09"));
+    EXPECT_EQ(f.datum_cas(d), QStringLiteral("2024/03/05 14.05.09"));
+    EXPECT_EQ(f.datum_z_textu(u"2024/03/05"), zDatumu(QDate(2024, 3, 5)));
+    ASSERT_TRUE(f.datum_z_textu(u"2024/03/05 14.05.09"));
+    EXPECT_EQ(f.datum_cas(*f.datum_z_textu(u"2024/03/05 14.05.09")), QStringLiteral("2024/03/05 14.05.09"));
+    // The default separators are refused, in the date and in the time alike.
+    EXPECT_FALSE(f.datum_z_textu(u"2024-03-05"));
+    EXPECT_FALSE(f.datum_z_textu(u"2024/03/05 14:05:09"));
+}
+
 // CRLF, a lone CR and a lone LF each become one LF, so "\r\r" becomes two line breaks.
 TEST(KonceRadku, EveryLineBreakBecomesOneLf) {
     const struct {
